Sharpen the calendar time tests. The invalid-moment test passes LocalTime a tm that is already zero, so its zero check proves nothing. The rollover into 2007 is checked only as formatted text. A comment in the zone offset test speaks of a moment before 1970 that no check there tries. I want the getters and GetLocalTm checked against each other at such boundaries, along with a zone west of universal time, the seven weekday names and numbers, negative and zero fields that carry backwards, and more of the system zone's parts. Existing checks must stay.

The weakest point is the refused moment. The test declares `std::tm parts{}`, which is all zeros, calls `platform::LocalTime(-5, &parts)` and then expects `parts.tm_year` to be 0. If `LocalTime` returned false and left its output alone, that check would still pass. The header of the calendar functions promises that the output is zeroed for a moment before 1970, so the test has to start from values that are not zero.

I therefore fill the year, month and day before the call, with 106, 10 and 5, which is 5 November 2006 in `tm` counting. Under the present lines, an implementation that forgets to clear would leave 0 in `tm_year` and pass. Under the new lines it would leave 106 and fail. I restore the same filled values before asking `CTime(-1).GetLocalTm`, because the first call has just cleared them and the second check would otherwise be empty again.

The second weakness is how moments are read. After the clock moves over New Year, the test compares the counter and the text "20070101 00:00:00". A caller that uses `GetYear` or `GetLocalTm` takes another path, and the two count differently: `GetMonth` runs from 1 while `tm_mon` runs from 0, and `GetDayOfWeek` gives 1 for Sunday while `tm_wday` gives 0. An off-by-one in either would not show in that text.

Since several tests need the same comparison, I want one helper, `ExpectLocalTime`, that takes a `CTime` and six expected numbers. It checks the six getters, then the matching `tm` fields, then that the weekday numbers differ by exactly one. Finally it passes the parts to `platform::MakeLocalTime` and expects the original moment back. Writing this out in each test would bury what the test is about, and a text comparison alone would miss the differences in counting.

A shared helper has one drawback: a failure is reported at a line inside it, not at the caller. A `SCOPED_TRACE` that carries the count of seconds makes up for that, since the moment identifies which call failed. `GetLocalTm` gets an `ASSERT_TRUE`, because there is no point in comparing fields that were refused. That assertion leaves only the helper, so the checks after the call still run.

The rollover test gains the helper for 1 January 2007, 00:00:00, and one more step. It advances the clock by 30999 ms and expects 30 seconds. That alone does not say what happens to the remaining 999 ms. If they were thrown away each time the clock was read, calendar time would slowly fall behind. One further millisecond makes 31000 ms in total, so the counter must be `start + 31` and the local second must be 1.

In the zone offset test, the comment above the two-hour setting says that local midnight lies before 1970 and is refused. The call beneath it fixes the start of 2000, where midnight is 946684800 - 7200, or 946677600, well after 1970 and plainly accepted. The comment is true only of the first day of 1970, and no check beside it tries that day. I move the statement to where it holds and put a check under it.

In that zone the moment 0 is 02:00 on 1 January 1970, which the helper now confirms in full. Local midnight of the same day would be -7200, so the constructor should give -1. That is what the old comment claims and what the header says of parts without a valid moment. It also tells apart a check for 1970 made on the local time, which would let midnight through, from one made after the offset is applied.

An offset to the east exercises only one sign, so I add a test five hours west. I choose 20:00 on 31 December 2000, because universal time is then already 01:00 on 1 January 2001, and a wrong sign or a forgotten offset changes the year as well as the hour. The start of 2001 is 366 days after the start of 2000, which gives 978307200, so the current time must be that plus 3600.

The same evening is day 366 of a leap year and a Sunday, and both facts are cheap to check through `Format`. Moving the clock on by four hours reaches local midnight, where the helper expects 1 January 2001 and `GetDayOfWeek` must give 2 for Monday. I check the new weekday by number and leave the text for day 1 of the year alone, because the header does not spell out how that number is padded.

Weekday names deserve the same kind of loop that the month names have just above. 7 January 2001 is a Sunday, so the seven days from there run through the week once. Each day is checked as a number from 1, as `%w` from 0, as the full name and as its first three letters. A table that begins on Monday or has two names swapped then fails at a definite day.

The carry-over test has month 0 as its only visible step backwards. I add second -1, which must turn the start of 2001 into 23:59:59 on 31 December 2000, and second 60 at the very end of 2001, which must open 2002. Day 0 of March names the last day of February: the 29th in 2000 and the 28th in 2001. The header says that fields carry as `mktime()` does, so these results follow from its contract. I keep to years near the others, because the latest moment that the calendar accepts is not stated there.

The last test compares `platform::LocalTime` with `localtime_r`, but only for the hour and the day of the month, so a wrong minute or year would pass the comparison. I add the year, month, minute, second, weekday and day of the year. Here I compare field by field instead of using the helper, because the test concerns `platform::LocalTime` directly and the expected values already come as a `tm`. The expectation still comes from the machine's own zone, so it holds wherever the test runs.

I leave two things out on purpose. I do not check what the getters return for an invalid moment, since the header does not define it and a test would turn an accident into a promise. I also do not compare `tm_isdst`, because the described contract for fixed time already excludes daylight saving and the system zone comparison is about date and time. Every existing check stays in place, and no product code needs to change.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Reads a moment through the getters and through GetLocalTm, expects the same local date and time
+// from both, and expects those parts to lead back to the moment.
+void ExpectLocalTime(const CTime& time, int year, int month, int day, int hour, int minute, int second)
+{
+    SCOPED_TRACE(::testing::Message() << "moment " << time.GetTime());
+    EXPECT_EQ(time.GetYear(), year);
+    EXPECT_EQ(time.GetMonth(), month);
+    EXPECT_EQ(time.GetDay(), day);
+    EXPECT_EQ(time.GetHour(), hour);
+    EXPECT_EQ(time.GetMinute(), minute);
+    EXPECT_EQ(time.GetSecond(), second);
+    std::tm parts{};
+    ASSERT_TRUE(time.GetLocalTm(&parts));
+    // A tm counts years from 1900, and months and weekdays from 0.
+    EXPECT_EQ(parts.tm_year, year - 1900);
+    EXPECT_EQ(parts.tm_mon, month - 1);
+    EXPECT_EQ(parts.tm_mday, day);
+    EXPECT_EQ(parts.tm_hour, hour);
+    EXPECT_EQ(parts.tm_min, minute);
+    EXPECT_EQ(parts.tm_sec, second);
+    EXPECT_EQ(parts.tm_wday, time.GetDayOfWeek() - 1);
+    EXPECT_EQ(platform::MakeLocalTime(parts), time.GetTime());
+}
+
 class CalendarTime : public ::testing::Test {
 protected:
     void SetUp() override { platform::Clock::UseVirtual(true, 5000); }
@@ -40,6 +64,11 @@
     platform::Clock::AdvanceVirtual(30999);  // whole seconds only
     EXPECT_EQ(platform::CurrentTime(), start + 30);
     EXPECT_EQ(CTime::GetCurrentTime().Format("%Y%m%d %H:%M:%S"), "20070101 00:00:00");
+    ExpectLocalTime(CTime::GetCurrentTime(), 2007, 1, 1, 0, 0, 0);
+    // The 999 ms left over are not lost: one more millisecond completes the next second.
+    platform::Clock::AdvanceVirtual(1);
+    EXPECT_EQ(platform::CurrentTime(), start + 31);
+    ExpectLocalTime(CTime::GetCurrentTime(), 2007, 1, 1, 0, 0, 1);
 }
 
 TEST_F(CalendarTime, EpochSecondsAndZoneOffset)
@@ -47,14 +76,32 @@
     platform::SetFixedLocalTime(1970, 1, 1, 0, 0, 0);
     EXPECT_EQ(platform::CurrentTime(), 0);
     EXPECT_EQ(CTime(0).Format("%x %X"), "01/01/70 00:00:00");
-    // Two hours east of universal time: local midnight is 22:00 of the day before in universal time,
-    // which lies before 1970 and is refused.
+    // From here on the zone is two hours east of universal time.
     platform::SetFixedLocalTime(2000, 1, 1, 0, 0, 0, 2 * 3600);
     // 946684800 is the start of 2000 in universal time; midnight two hours further east comes 7200
     // s sooner.
     EXPECT_EQ(platform::CurrentTime(), 946684800 - 7200);
     EXPECT_EQ(CTime(0).Format("%H:%M"), "02:00");
     EXPECT_EQ(CTime(2000, 1, 1, 0, 0, 0).GetTime(), 946684800 - 7200);
+    // Local midnight of 1 January 1970 is 22:00 of the day before in universal time, which lies
+    // before 1970 and is refused.
+    ExpectLocalTime(CTime(0), 1970, 1, 1, 2, 0, 0);
+    EXPECT_EQ(CTime(1970, 1, 1, 0, 0, 0).GetTime(), -1);
+}
+
+TEST_F(CalendarTime, ZoneWestOfUniversalTime)
+{
+    // Five hours west it is still the last evening of 2000 when universal time has reached 01:00
+    // on 1 January 2001. 978307200 is the start of 2001 in universal time.
+    platform::SetFixedLocalTime(2000, 12, 31, 20, 0, 0, -5 * 3600);
+    EXPECT_EQ(platform::CurrentTime(), 978307200 + 3600);
+    const CTime evening = CTime::GetCurrentTime();
+    ExpectLocalTime(evening, 2000, 12, 31, 20, 0, 0);
+    EXPECT_EQ(evening.Format("%j %a"), "366 Sun");  // 2000 is a leap year
+    platform::Clock::AdvanceVirtual(4 * 3600 * 1000);
+    const CTime midnight = CTime::GetCurrentTime();
+    ExpectLocalTime(midnight, 2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(midnight.GetDayOfWeek(), 2);  // a Monday
 }
 
 TEST_F(CalendarTime, PartsOfAKnownDate)
@@ -86,6 +133,19 @@
     }
 }
 
+TEST_F(CalendarTime, EnglishDayNamesAndBothDayNumbers)
+{
+    platform::SetFixedLocalTime(2001, 1, 1, 0, 0, 0);
+    const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const CTime t(2001, 1, 7 + i, 12, 0, 0);  // 7 January 2001 is a Sunday
+        EXPECT_EQ(t.GetDayOfWeek(), i + 1);
+        EXPECT_EQ(t.Format("%w"), std::to_string(i));
+        EXPECT_EQ(t.Format("%A"), names[i]);
+        EXPECT_EQ(t.Format("%a"), std::string(names[i], 3));
+    }
+}
+
 TEST_F(CalendarTime, MidnightAndNoonOnTheTwelveHourClock)
 {
     platform::SetFixedLocalTime(2001, 1, 1, 0, 0, 0);
@@ -105,6 +165,12 @@
     EXPECT_EQ(CTime(2001, 2, 29, 0, 0, 0).Format("%Y-%m-%d"), "2001-03-01");
     EXPECT_EQ(CTime(2004, 2, 29, 24, 0, 0).Format("%Y-%m-%d %H"), "2004-03-01 00");
     EXPECT_EQ(CTime(2001, 0, 1, 0, 0, 0).Format("%Y-%m-%d"), "2000-12-01");
+    // A single second carries through every field, backwards as well as forwards.
+    ExpectLocalTime(CTime(2001, 1, 1, 0, 0, -1), 2000, 12, 31, 23, 59, 59);
+    ExpectLocalTime(CTime(2001, 12, 31, 23, 59, 60), 2002, 1, 1, 0, 0, 0);
+    // Day 0 is the last day of the month before.
+    ExpectLocalTime(CTime(2000, 3, 0, 12, 0, 0), 2000, 2, 29, 12, 0, 0);
+    ExpectLocalTime(CTime(2001, 3, 0, 12, 0, 0), 2001, 2, 28, 12, 0, 0);
 }
 
 TEST_F(CalendarTime, InvalidMomentsGiveEmptyTextAndUnknownSpecificationsStay)
@@ -114,8 +180,20 @@
     // A moment before 1970 becomes -1, the same value that formats as empty text above.
     EXPECT_EQ(CTime(1960, 1, 1, 0, 0, 0).GetTime(), -1);
     std::tm parts{};
+    // Parts filled beforehand show that a refused moment really clears them.
+    parts.tm_year = 106;
+    parts.tm_mon = 10;
+    parts.tm_mday = 5;
+    const std::tm filled = parts;
     EXPECT_FALSE(platform::LocalTime(-5, &parts));
     EXPECT_EQ(parts.tm_year, 0);
+    EXPECT_EQ(parts.tm_mon, 0);
+    EXPECT_EQ(parts.tm_mday, 0);
+    parts = filled;
+    EXPECT_FALSE(CTime(-1).GetLocalTm(&parts));
+    EXPECT_EQ(parts.tm_year, 0);
+    EXPECT_EQ(parts.tm_mon, 0);
+    EXPECT_EQ(parts.tm_mday, 0);
     // An unknown letter stays with its percent sign, a doubled sign becomes one, and a lone sign
     // at the end is kept.
     EXPECT_EQ(CTime(0).Format("%q 100%% %"), "%q 100% %");
@@ -134,6 +212,12 @@
     ASSERT_TRUE(platform::LocalTime(t, &parts));
     EXPECT_EQ(parts.tm_hour, expected.tm_hour);
     EXPECT_EQ(parts.tm_mday, expected.tm_mday);
+    EXPECT_EQ(parts.tm_year, expected.tm_year);
+    EXPECT_EQ(parts.tm_mon, expected.tm_mon);
+    EXPECT_EQ(parts.tm_min, expected.tm_min);
+    EXPECT_EQ(parts.tm_sec, expected.tm_sec);
+    EXPECT_EQ(parts.tm_wday, expected.tm_wday);
+    EXPECT_EQ(parts.tm_yday, expected.tm_yday);
     // Turning the parts back into seconds must lead to the moment they came from.
     EXPECT_EQ(platform::MakeLocalTime(parts), t);
 }
